Host calls that a signal interrupts, or that stop partway, are sometimes reported as real failures or taken for complete results. Creating an empty file can report an interruption although the file was made. A positioned read can come back short before the end of the file. A sequential write that the device takes in pieces raises a device I/O error, as does an interrupted switch to raw output. A directory listing can silently lose names. Interruptions in these operations should be ridden out, reads and sequential writes should run to completion, a read error partway should be raised, and a listing that fails partway should be empty.

The operations concerned share one weakness: they judge a host call by its first answer. On a POSIX system that answer can be provisional. A call can fail with EINTR because a signal handler ran, and a transfer can return fewer bytes than were asked for although nothing is wrong. The read and write functions here already repeat a call that fails with EINTR, so the program has clearly chosen to ride out interruptions. The gaps are in places where that rule was not applied, or where a partial result is not recognised as partial.

CreateEmptyHostFile is the clearest case. Its open call is made once, so an EINTR from open goes straight back as the host error, and the caller sees a refusal that a second attempt would probably not meet. The close that follows is worse. If close returns -1 with EINTR, the function returns EINTR, yet the file already exists and the descriptor is gone. A caller that believes the result and tries again meets EEXIST, because O_EXCL is set.

CloseHostFile already treats that situation correctly: it raises only when close fails with something other than EINTR. The two functions therefore disagree about what an interrupted close means. I want that decision made in one place, so I add a small helper, CloseDescriptor, which returns 0 for a successful or interrupted close and the host error otherwise. Both functions use it. CloseHostFile keeps its results: EINTR passes silently, and any other error is raised with HostStep::Close.

The close must not be put into a retry loop like the others. On Linux the descriptor is released even when close reports a failure, so a second close would either fail with EBADF or, if another thread has opened something in between, close a descriptor that belongs to someone else. Retrying is right for open, since a failed open yields no descriptor, and wrong for close.

Retrying open with O_EXCL has one subtle edge. If a network file system created the file and still reported EINTR, the second attempt would give EEXIST. I accept that, because EEXIST is at least a true statement about the path at that moment, while EINTR says nothing useful about it. On a local file system I do not expect this to occur.

ReadHostAt repeats pread on EINTR, but a positive short count is returned at once. Its contract says that the end of the file delivers what is there, so a caller may well take a short result as the end. That conclusion is not safe: a read can also be cut short by a signal after some bytes have arrived, or by a file system that answers in smaller pieces. The only dependable sign of the end is a read of 0 bytes, so the function should go on until it has count bytes or gets 0.

Take a read of 512 bytes at offset 1024 in a file that holds far more, where the first pread delivers 200 bytes. The present code returns 200, which looks like a file ending at 1224. With the loop, the second pread asks for 312 bytes at offset 1224, and if those arrive the function returns 512. For a file of 300 bytes read at offset 200 with a count of 128, the first pread gives 100, the next gives 0, and the result is 100, exactly as today. The cost is one extra call when a read reaches the end of the file.

Continuing raises the question of an error after some bytes have arrived. Today those bytes are returned and the error surfaces only if the caller asks again. In the loop, the second pread reports the error directly, and I raise it with HostStep::Read. Returning the partial count would make an unreadable region look like the end of the file, which is the very confusion I want to remove. The buffer may then hold some of the bytes, but since the function does not return normally, no count vouches for them.

WriteHostNext has the mirror problem. It compares the result of one write with count and raises ErrDeviceIo on any difference. If a terminal takes 30 of 80 bytes before a signal arrives, the present code reports a broken device even though the remaining 50 bytes would be accepted. The new loop writes from position 30 with a length of 50 and returns normally once all 80 are out. A refused write still raises ErrDeviceIo whatever errno says, so that mapping does not move. The channel code writes single bytes through this function, and a single byte cannot be split, so its results stay the same.

Two details of these loops need care. A write that returns 0 for a non-zero length makes no progress, so it has to count as a failure or the loop could spin forever; it raises ErrDeviceIo, as it does now. And both loops test their condition at the bottom, so a count of 0 still makes exactly one host call, and an invalid descriptor is still noticed as it is today.

I considered giving positioned writes the same treatment and decided against it. Their declared contract says that a partial positioned write is "Disk full", which is a deliberate meaning that callers may depend on. Sequential writes go to character devices, where a short count says nothing about space, so the two cases do not call for the same answer.

In SetHostRawOutput, tcsetattr is documented to fail with EINTR, and at present that becomes ErrDeviceIo although the terminal is in order. Repeating the call is harmless, because it applies the same settings each time. Other failures raise the same error as before.

ListHostDirectory has two gaps. An interrupted opendir gives an empty list, which reads as a directory with nothing in it. Then the loop stops at the first null from readdir, but readdir returns null both at the end and on an error, and only errno separates the two. It has to be set to 0 before each call, since readdir leaves it alone at the end. On EINTR the loop carries on with the same stream. On any other error I clear the names, because the function is declared to return an empty list when the directory cannot be listed, and it has no means of reporting an error. If the directory holds A, B and C and readdir fails with EIO after A, today's answer is a list with just A, which a caller cannot tell from a complete one; the new answer is empty.

Tests should pin the ordinary behaviour first: a read across the end of a file returns the bytes that remain, a read beyond it returns 0, a count of 0 works, creating an existing path gives EEXIST, and an unlistable directory gives an empty list. The interrupted paths are harder to reach. A pseudo-terminal whose other side drains slowly, with a handler installed without SA_RESTART, can exercise the partial sequential write. The interrupted close and the failing readdir probably need substituted system calls, so for those I rely mainly on the code being simple enough to check by reading.

@@ -19,6 +19,13 @@
 // change it.
 [[noreturn]] void RaiseHost(int hostError, HostStep step, Location where) {
   RaiseError(ErrorNumberFor(hostError, step), where);
+}
+
+// Closes the descriptor: 0, or the host error. EINTR counts as closed, because Linux has released
+// the descriptor by then. Closing the number again could hit a file that was opened meanwhile.
+int CloseDescriptor(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int OpenFlags(HostAccess access) {
@@ -45,9 +52,13 @@
 int CreateEmptyHostFile(const std::string& path) {
   // O_EXCL turns a file that already exists into the error EEXIST, so a file that appears in the
   // meantime is never opened here. The process's umask narrows 0666.
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return errno;
-  return ::close(descriptor) == 0 ? 0 : errno;
+  // The file exists from here on, so an interrupted close must not read as a failed creation.
+  return CloseDescriptor(descriptor);
 }
 
 bool HostDirectoryExists(const std::string& path) {
@@ -69,14 +80,23 @@
 
 std::size_t ReadHostAt(int descriptor, std::int64_t offset, void* into, std::size_t count,
                        Location where) {
+  char* bytes = static_cast<char*>(into);
+  std::size_t done = 0;
   ssize_t got;
-  do {
-    // pread leaves the descriptor's own offset alone, so positioned reads do not disturb the place
-    // where ReadHostNext continues.
-    got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) RaiseHost(errno, HostStep::Read, where);
-  return static_cast<std::size_t>(got);
+  // The host may deliver fewer bytes than asked for although more follow. Only a read of 0 bytes
+  // marks the end of the file, so a short read is continued where it stopped.
+  do {
+    do {
+      // pread leaves the descriptor's own offset alone, so positioned reads do not disturb the
+      // place where ReadHostNext continues.
+      got = ::pread(descriptor, bytes + done, count - done,
+                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    } while (got < 0 && errno == EINTR);
+    // An error after some bytes is raised too: a short count would pass for the end of the file.
+    if (got < 0) RaiseHost(errno, HostStep::Read, where);
+    done += static_cast<std::size_t>(got);
+  } while (got > 0 && done < count);
+  return done;
 }
 
 std::size_t ReadHostNext(int descriptor, void* into, std::size_t count, Location where) {
@@ -101,19 +121,28 @@
 }
 
 void WriteHostNext(int descriptor, const void* from, std::size_t count, Location where) {
-  ssize_t put;
-  do {
-    put = ::write(descriptor, from, count);
-  } while (put < 0 && errno == EINTR);
-  // errno is not consulted here; a refused write and a short one raise the same error.
-  if (put < 0 || static_cast<std::size_t>(put) != count) RaiseError(ErrDeviceIo, where);
+  const char* bytes = static_cast<const char*>(from);
+  std::size_t done = 0;
+  // A device may take the bytes in pieces, for instance when a signal arrives in the middle, so a
+  // short write is continued with the rest.
+  do {
+    ssize_t put;
+    do {
+      put = ::write(descriptor, bytes + done, count - done);
+    } while (put < 0 && errno == EINTR);
+    // Every refusal raises the same error, whatever errno says. A write that takes none of the
+    // bytes counts as refused, since repeating it might never end.
+    if (put < 0 || (put == 0 && count != 0)) RaiseError(ErrDeviceIo, where);
+    done += static_cast<std::size_t>(put);
+  } while (done < count);
 }
 
 // EINTR counts as closed and other errors are raised. Either way the caller must drop the number,
 // which a later opening may reuse.
 void CloseHostFile(int descriptor, Location where) {
   // A failed close still releases the descriptor on Linux, so it is never retried.
-  if (::close(descriptor) != 0 && errno != EINTR) RaiseHost(errno, HostStep::Close, where);
+  int hostError = CloseDescriptor(descriptor);
+  if (hostError != 0) RaiseHost(hostError, HostStep::Close, where);
 }
 
 void DiscardHostFile(int descriptor) { ::close(descriptor); }
@@ -139,7 +168,12 @@
   // Clearing OPOST stops changes such as LF becoming CR LF. The setting belongs to the terminal,
   // not to this descriptor, so it outlasts the close unless it is put back.
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) RaiseError(ErrDeviceIo, where);
+  int result;
+  do {
+    // Repeating an interrupted call is harmless: it applies the same settings again.
+    result = ::tcsetattr(descriptor, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) RaiseError(ErrDeviceIo, where);
 }
 
 bool ReadHostCurrentDirectory(std::string& directory) {
@@ -152,9 +186,22 @@
 
 std::vector<std::string> ListHostDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* stream = ::opendir(directory.c_str());
+  DIR* stream;
+  do {
+    stream = ::opendir(directory.c_str());
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike. It leaves errno alone at the end, so
+    // an errno cleared beforehand tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      // Part of a listing would pass for the whole, so a failure drops the names read so far.
+      if (errno != 0) names.clear();
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
